The timing test of the background clean-up task can fail on a busy machine although the task behaves correctly. It waits for the fifth wake-up and then stops the loop, but if the stop comes late the task may wake up again, and the test then rejects the extra observation. The signal that the helper thread holds the database lock can also be destroyed while that thread is still using it. The test should accept extra wake-ups, hold them to the same interval and record checks, and have no such lifetime race. No existing check may become weaker.

The test drives the maintenance task through an injected clock function and uses that function as its probe. Each call stores a time in `calls` and, in `present_at_call`, whether the record `b1` is still in the store. At the fifth call it fulfils the promise `fifth`. The main thread waits for that promise, calls `io.stop()`, joins both threads and then examines the two vectors.

The first problem is the final comparison. `ASSERT_GE(calls.size(), 5u)` accepts more than five calls, but `present_at_call` is compared for equality with a vector of exactly five values. The two checks therefore disagree about what is allowed. Fulfilling `fifth` does not stop anything: the task goes on with its pass, waits for its interval and asks the clock again. `db_maintenance_task` runs forever by contract, so only `io.stop()` prevents a sixth call.

On an idle machine the main thread has ample time to get there, because the interval it races against is 100 ms. On a loaded one it may be scheduled later than that. The test's own comment says that a busy machine may wake the task late, and the same holds for the main thread. The comment beside `io.stop()` claims that the task is still waiting for its next turn, which is only the usual case and not a guarantee.

Take one late stop as an example. The task wakes up a sixth time and the record is still gone, so `present_at_call` holds true, true, true, false, false, false. The present lines compare this with true, true, true, false, false and fail, although nothing is wrong with the task. With the new lines the first three wake-ups must see the record and the other three must not, so the same six observations pass. With exactly five wake-ups, the values demanded are the same five as today.

The second problem is the promise `held`. It is a local of the `k == 3` block inside the clock function, and the holder thread captures it by reference. The clock function waits on its future and then leaves the block, which destroys the promise. The wait can return as soon as the shared state is ready, while the holder is still inside `held.set_value()`. Nothing orders the end of that call before the destructor, so the holder can touch an object that is already gone. The window is small, but the behaviour is undefined when it is hit, and a thread checker may well complain about it.

For `held` the simplest cure is a longer lifetime. `fifth` already lives at the level of the test body, and its setter runs on the runner thread, which is joined before the body ends. I put `held` next to it. The holder thread is joined in the same place, so the promise outlives `set_value()`. It is still used only once, because the third wake-up occurs only once, so neither `get_future()` nor `set_value()` can be called twice. Moving the promise into the thread would also work, but then the future has to be taken out beforehand, and that is more machinery than a declaration in the right scope.

For the extra wake-ups I consider two alternatives. The clock function could stop recording after five calls, or the comparison could look at a prefix of five values. Both make the false failure go away, but both also throw away observations that say something about the task. If a sixth wake-up came too early, or if the record were back, I want the test to notice. So I check all wake-ups against a rule instead of against a fixed list.

The rule follows from the scenario. The clock gives no time at the first two wake-ups, and at the third the probe looks at the store before the pass of that same wake-up. The record must therefore be present at indices 0, 1 and 2 and absent from index 3 on, which is the condition `i < 3`. The gap between neighbouring wake-ups must be at least 100 ms for every pair, so one loop covers the pairs that are checked singly today and any later pair. For the pair of the third and fourth wake-ups the stricter 250 ms bound stays, as does the bound measured from `released`.

The two parallel vectors make such a loop awkward, since a time and a presence value belong together only by position. I join them into one small local struct, `WakeUp`, stored in `wakes`. The time is still taken before the store is read, so a wait for the database lock inside the probe does not shift it. The value of `k` is then simply the size of `wakes` after the new entry is added, and it counts from one as before.

This also shows that the mutex `mu` protects nothing. It covers `calls` but not `present_at_call`, although both are written in the same function, and the main thread reads both without it. In fact only the runner thread calls the clock function, and the main thread reads after `runner.join()`, which gives the necessary ordering. I remove the mutex and its include, state the rule where `wakes` is declared, and correct the comment after the joins that mentions the mutex.

Some things must not move. `ASSERT_EQ(done, std::future_status::ready)` stays ahead of any indexing, and the check for at least five wake-ups stays too, so `wakes[3]` is always valid when it is read. All time checks remain lower bounds, because an upper bound would bring back the dependence on machine load. The loops print the number of the wake-up, since a failure inside a loop would otherwise not say which one broke the rule.

What the test pins down is therefore unchanged for the first five wake-ups: the first delay, the interval, the wait that begins at the end of a pass, and no pass while the clock is unknown. In addition, the record has to stay gone and the interval has to hold for as long as the task happens to run. I do not force a sixth wake-up on purpose, because that would lengthen the test without exercising a new path in the task.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <future>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,29 +282,34 @@
   using std::chrono::milliseconds;
   put(Collection::Chamados, "b1", "{\"at\":" + at(kNow - kDay) + "}");
 
-  std::mutex mu;
-  std::vector<Clock::time_point> calls;
-  std::vector<bool> present_at_call;
+  // What the clock function saw at one wake-up of the task.
+  struct WakeUp {
+    Clock::time_point time;
+    bool record_present;
+  };
+  // Written on the runner thread alone and read only once that thread is joined, so it needs no
+  // mutex.
+  std::vector<WakeUp> wakes;
   Clock::time_point released{};
   std::thread holder;
   std::promise<void> fifth;
+  // Declared here and not where it is used: the holder thread can still be inside set_value when
+  // the wait for it returns, so the promise has to last until that thread is joined.
+  std::promise<void> held;
   // The wall clock is unknown for the first two wake-ups; at the third the
   // pass is made to last ~150 ms by holding the database lock elsewhere.
   auto wall = [&]() -> std::optional<std::int64_t> {
-    std::size_t k;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      calls.push_back(Clock::now());
-      k = calls.size();
-    }
+    // Taken first, so that waiting for the database lock below does not shift it.
+    const auto woke = Clock::now();
     // This looks at the store before the pass of the same wake-up. The third call therefore still
     // sees the record that its own pass then removes, and the fourth is the first to miss it.
-    present_at_call.push_back(lock_db().get_record(Collection::Chamados, "b1")->has_value());
+    const bool present = lock_db().get_record(Collection::Chamados, "b1")->has_value();
+    wakes.push_back({woke, present});
+    const std::size_t k = wakes.size();
     // Fulfilled at the fifth call exactly, since setting a promise twice throws.
     if (k == 5) fifth.set_value();
     if (k < 3) return std::nullopt;
     if (k == 3) {
-      std::promise<void> held;
       holder = std::thread([&] {
         auto g = lock_db();
         held.set_value();
@@ -329,28 +333,34 @@
   std::thread runner([&] { io.run(); });
   // The limit turns a task that stops waking up into a failed test, not one that hangs.
   auto done = fifth.get_future().wait_for(std::chrono::seconds(10));
-  // The task is still waiting for its next turn, so run() would not return without this.
+  // The task never ends by itself, so run() would not return without this. On a busy machine the
+  // stop can come late and the task wake up again first, so the checks below take any number of
+  // wake-ups from five on.
   io.stop();
   runner.join();
   if (holder.joinable()) holder.join();
   // Checked only after both threads are joined: a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the program. The joins also make the values
-  // written by the threads readable here without the mutex.
+  // written by the threads readable here without a mutex.
   ASSERT_EQ(done, std::future_status::ready);
 
-  ASSERT_GE(calls.size(), 5u);
+  ASSERT_GE(wakes.size(), 5u);
   // The checks are lower bounds only, because a busy machine may wake the task late but not early.
-  EXPECT_GE(calls[0] - start, milliseconds(50));
-  EXPECT_GE(calls[1] - calls[0], milliseconds(100));
-  EXPECT_GE(calls[2] - calls[1], milliseconds(100));
+  EXPECT_GE(wakes[0].time - start, milliseconds(50));
+  // The interval holds between any two neighbours, those after the fifth wake-up included.
+  for (std::size_t i = 1; i < wakes.size(); ++i) {
+    EXPECT_GE(wakes[i].time - wakes[i - 1].time, milliseconds(100)) << "before wake-up " << i + 1;
+  }
   // The next wait starts when the pass ends, not when it began.
-  EXPECT_GE(calls[3] - released, milliseconds(100));
+  EXPECT_GE(wakes[3].time - released, milliseconds(100));
   // About 150 ms of waiting for the lock plus the 100 ms interval make 250. Were the interval
   // counted from the start of the pass, the gap could be as short as 150.
-  EXPECT_GE(calls[3] - calls[2], milliseconds(250));
-  EXPECT_GE(calls[4] - calls[3], milliseconds(100));
-  // No pass ran while the clock was unknown; the first one dropped the call.
-  EXPECT_EQ(present_at_call, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_GE(wakes[3].time - wakes[2].time, milliseconds(250));
+  // No pass ran while the clock was unknown, so the first three wake-ups see the call. The pass of
+  // the third drops it, and it is gone at each one after that, however many there are.
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
+    EXPECT_EQ(wakes[i].record_present, i < 3) << "at wake-up " << i + 1;
+  }
 }
 
 }  // namespace
